WithClaimedSize can overwrite the wrong bytes. It takes the first FF C0 pair in the file, or failing that the first FF C2, as the frame header, even when that pair lies inside a comment, an embedded thumbnail or other segment data. The picture then keeps its real size and is damaged elsewhere, so a test that expects a refusal can pass for the wrong reason. The claimed size should go into the picture's own baseline or progressive frame header. A file with no such header reachable ahead of its first scan should come back unchanged.

WithClaimedSize exists to produce a JPEG that lies about its dimensions while the rest of the file stays as it was. To do that it has to know where the frame header starts. Today it finds out with a plain substring search: jpeg.find for FF C0, and if that gives npos, jpeg.find for FF C2. The offset it gets is trusted as the start of the header, and the only further check is that nine bytes are available from there.

The cause of the problem is that a JPEG is a sequence of segments, and the two bytes FF C0 only mean "baseline frame" where a marker is expected. Inside a segment's payload they are ordinary data. Entropy-coded picture data is protected, because the format stuffs a zero byte after each FF there, but comment, application and table segments have no such protection. An application segment holding an Exif thumbnail is the clearest case, since a JPEG thumbnail carries a complete frame header of its own.

The order of the two searches makes this worse for progressive files. FF C0 is looked for across the whole string before FF C2 is considered at all. A progressive picture with a baseline thumbnail therefore has the thumbnail's header chosen, and so does one with a stray FF C0 in a segment that follows the real header.

A small input shows the damage. Take FF D8, then a comment segment FF FE 00 06 with the payload FF C0 00 11, then FF C2 00 11 08 00 40 00 40 and the rest of a 64 by 64 progressive header. The present search returns 6, which is inside the comment, while the real header starts at 10. Claiming a width of 10000 and a height of 9500 means writing 25 1C 27 10 where the dimensions are assumed to be, five bytes past the match, so at offsets 11 to 14. That destroys the C2 byte, the header's length and its precision, and leaves the real 00 40 00 40 in place.

This matters because of what the helper is used for. The JPEG decode test claims 40000 by 30000 and 10000 by 9500 on a progressive picture and expects the decoder to refuse both. A file with a broken marker would probably be refused as well, so the test would stay green without exercising the size limit. A helper that can corrupt its input silently is a poor basis for an assertion that something fails.

I want the search to follow the structure instead. FindFrameHeader starts at offset 0 and reads one marker at a time. A baseline or progressive frame marker ends the search with its offset. A marker that stands alone advances the position by 2. Any other segment is skipped by its declared length, which counts its own two bytes, so the position moves by 2 plus that length. Payload bytes are never examined as markers.

On the example, the walk reads FF D8 at 0 and moves to 2. There it reads FF FE with length 6 and moves to 2 + 2 + 6 = 10, where it finds FF C2 and returns 10. The same four bytes 25 1C 27 10 then land at offsets 15 to 18, which are the height and the width. For a file without misleading payload, such as FF D8, an APP0 segment of length 16 and then a baseline frame, the old search and the walk both give 20, so the result is the same.

I considered keeping the search and taking the earlier of the two matches, or the last match. The earlier match still picks up a thumbnail or a comment ahead of the frame, and the last match fails as soon as a later segment contains the pair. Letting libjpeg read the header would give me the dimensions but not their byte offset, which is what this helper needs. A short walk over the segments is the smallest approach that answers the right question.

The walk needs clear stopping points. At a start-of-scan or end-of-image marker it returns npos, because a frame header has to come before the picture data. It also gives up when the byte at the current position is not FF, when a length field is cut off, or when a length is below 2, which cannot be valid. Each round that continues moves forward by at least one byte, so malformed input cannot make it loop forever. A declared length that runs past the end simply ends the loop.

Two details of the format need care. Any number of FF fill bytes may precede a marker code, so when the second byte is also FF the walk steps forward by one. The offset returned is then the FF directly before the code, which keeps the later arithmetic correct. The bytes also have to be read as unsigned, because char may be signed and a comparison with 0xFF or 0xC0 would otherwise fail. ByteAt takes care of that.

Callers can notice one difference beyond the corrected position. A string in which FF C0 or FF C2 occurs somewhere, but which has no such frame header reachable through its segments, now comes back unchanged instead of being altered at the match. Other frame types are skipped like ordinary segments, so those files are also returned as they are. The check for nine available bytes stays, so a truncated header still leaves the file alone. The tests I know of pass EncodeJpeg output straight in, and its headers should be reached normally, though running the decode tests should confirm that.

A test for this should use the comment example and assert that only offsets 15 to 18 differ from the input. A second one could place a comment containing FF C0 after a progressive frame header, since that isolates the search-order problem. A file whose only FF C0 is inside a comment should come back byte for byte equal, and so should one cut off in the middle of a segment length.

@@ -1,8 +1,9 @@
 /*
  * Makes picture files in memory for tests. The JPEG encoder feeds libjpeg one interleaved row at a
  * time from a sample callback into a buffer libjpeg allocates, then copies out the bytes. Another
- * helper overwrites the dimensions in a JPEG's frame header. The bitmap is put together by hand:
- * header, palette and run-length codes for two half-width runs per row.
+ * helper follows a JPEG's segments to its frame header and overwrites the dimensions there. The
+ * bitmap is put together by hand: header, palette and run-length codes for two half-width runs per
+ * row.
  */
 #include "support/TestPictures.h"
 
@@ -11,6 +12,60 @@
 #include <vector>
 
 namespace zorvex::test {
+
+namespace {
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr int kTemporary = 0x01;
+constexpr int kBaselineFrame = 0xC0;
+constexpr int kProgressiveFrame = 0xC2;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
+// The byte as 0 to 255, since char may be signed.
+int ByteAt(const std::string &bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Markers without a length or a payload. The restart markers 0xD0 to 0xD7 come right before the
+// start of image, so one range covers them all.
+bool StandsAlone(int marker) {
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kStartOfImage);
+}
+
+// The offset of the 0xFF that starts the baseline or progressive frame header, or npos. Segments
+// are skipped by their length, so the same two bytes inside a comment or a thumbnail do not count.
+size_t FindFrameHeader(const std::string &jpeg) {
+  size_t at = 0;
+  while (at + 1 < jpeg.size()) {
+    if (ByteAt(jpeg, at) != 0xFF)
+      return std::string::npos;
+    const int marker = ByteAt(jpeg, at + 1);
+    if (marker == kBaselineFrame || marker == kProgressiveFrame)
+      return at;
+    // The frame header comes before the picture data, so there is nothing to find from here on.
+    if (marker == kStartOfScan || marker == kEndOfImage)
+      return std::string::npos;
+    if (marker == 0xFF) {
+      ++at; // a fill byte ahead of the marker
+      continue;
+    }
+    if (StandsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    if (at + 4 > jpeg.size())
+      return std::string::npos;
+    // The length is big-endian and counts its own two bytes, but not the marker.
+    const int length = (ByteAt(jpeg, at + 2) << 8) | ByteAt(jpeg, at + 3);
+    if (length < 2)
+      return std::string::npos;
+    at += 2 + static_cast<size_t>(length);
+  }
+  return std::string::npos;
+}
+
+} // namespace
 
 std::string EncodeJpeg(int width, int height, J_COLOR_SPACE space, int components,
                        const std::function<uint8_t(int, int, int)> &sample, bool progressive) {
@@ -53,11 +108,9 @@
 std::string WithClaimedSize(std::string jpeg, int width, int height) {
   // Frame headers: FF C0 (baseline) or FF C2 (progressive), a length, the
   // sample precision, then the height and the width, big-endian.
-  size_t frame = jpeg.find("\xFF\xC0");
-  if (frame == std::string::npos)
-    frame = jpeg.find("\xFF\xC2");
-  // The marker, length and precision take 5 bytes and the dimensions 4 more, so a header cut short
-  // leaves the file unchanged.
+  const size_t frame = FindFrameHeader(jpeg);
+  // The marker, length and precision take 5 bytes and the dimensions 4 more. A header that is cut
+  // short, or that is not there ahead of the first scan, leaves the file unchanged.
   if (frame == std::string::npos || frame + 9 > jpeg.size())
     return jpeg;
   // E.g. a height of 1000 is written as 0x03 then 0xE8.
